Bringing a kept momentum model up to date puts the reached tasks' rows back one at a time, and each insertion shifts every row behind its place. When one continuation reaches many tasks of a large project, the same rows are shifted over and over. The continued path also has its own code for placing and building flow rows, next to that of the full build. Reached rows should go back in a single pass per list, with both paths ordering and building flow rows through the same code. The resulting model must stay exactly what it is today, and reaching one task must not become noticeably more expensive.

`continueAnalytics` exists so that a few new events do not cost a full rebuild. It takes the reached rows out of `model.flowRows` and `model.waitingOnYouRows`, then walks `reach.items` and puts one row back per task. The taking out is already a single `std::erase_if` pass per list. The putting back is where the work multiplies, because every task ends in its own `insert` into a vector.

A vector insert moves every element behind the insertion point. With 1000 kept flow rows and 100 reached tasks that all belong at the front, the first insert moves 1000 rows, the next 1001, and so on, which adds up to more than 100,000 row moves. Each `TaskFlowRow` carries a title, a vector of cells and an optional stall, so a move is not free. One pass over the list would move each of the 1000 kept rows once.

The second weakness is duplication. The flow branch of the loop searches with `flowRowKey`, compares keys with `<` and calls `buildFlowRow` with a null last argument. `flowRowsOf` does the same job for the full build: it sorts by key and calls `buildFlowRow` in the same way. The waiting branch goes through `insertRow`, which is a third version of "find the place and put the row there". A patched list has to match a rebuilt one, so fewer copies of these steps leave fewer ways for the two to drift apart.

I therefore want the loop in `continueAnalytics` to do nothing but sort tasks into two groups: the identifiers that wait on the viewer, and the keyed tasks that have a flow row. After the loop, each group becomes a list in its proper order, and that list is merged into the kept rows. The test that decides the group stays where it is, with `waitsOnViewer` first and `hasFlowRow` second, so no task changes lists because of this.

For the flow group I move the tail of `flowRowsOf` into `flowRowsInOrder`, which takes the keyed tasks, sorts them and builds each row once. `flowRowsOf` keeps collecting its own keys and then hands them over. For the waiting group, `waitingOnYouRowsOf` already accepts a set of identifiers, so it can take the reached ones as readily as the whole outbound set. The merge needs its result in `stalledBefore` order. That is probably how it sorts, since this is the order in which the rows were inserted until now, but I still have to check it.

The obvious tool for the merge is `std::inplace_merge`, or a plain linear merge into a new vector. I decide against both because of what they compare. A linear merge may need the key of every kept row, and for flow rows that means a lookup in `current.workItems` and a composed title each time. The present code searches by halves and makes keys only for the rows it probes. Most continuations probably reach only one or two tasks, and I do not want to make those slower in order to help the large ones.

So `mergeRows` keeps the binary search and changes only how rows are moved. It grows the vector by the number of added rows, which opens a gap at the end, and then handles the added rows from last to first. For each one, `partition_point` finds its place among the kept rows not yet settled. The kept rows from that place onwards move up to the end of the gap, and the added row goes directly in front of them. The kept rows in front of that place are all that the next added row has to search.

The gap can never close too early. While an added row is still waiting, the distance between `listedEnd` and `gapEnd` equals the number of added rows not yet placed, which is at least one inside the loop. `std::move_backward` therefore always moves towards the end and never moves a row onto itself, and the slot that `*--gapEnd` writes holds a blank or moved-from row. After the last added row the two iterators meet, and the kept rows in front of them are already where they belong.

Take a waiting list of three undated rows titled "B", "D" and "F", with reached tasks "C" and "A" that are also undated, walked in that order. Today, inserting "C" shifts "D" and "F", and inserting "A" then shifts "B", "C", "D" and "F", which makes six shifts. With the merge, the added rows are ordered "A", "C" and the vector grows to five. "C" moves "D" and "F" to the last two slots, then "A" moves "B" to the second. That is three moves of kept rows, and both ways give "A", "B", "C", "D", "F".

For a single reached task the two versions do nearly the same thing. With "B", "D" and "F" kept and only "C" reached, the present insert shifts "D" and "F", and the merge grows the vector by one, moves the same two rows and writes "C" in front of them. The search probes the kept rows by halves in both cases. What is new is a little bookkeeping for the two groups, which is small beside building the row itself.

The two lists follow different orders, so `mergeRows` takes a `keyOf` and a `before`. For waiting rows the key is the composed title, and `stalledBefore` receives rows and titles exactly as `insertRow` passed them. For flow rows the key is a whole `FlowRowKey`, and the comparison looks at nothing else. The key of an added row is made once and reused through its search, as `insertRow` and the flow branch do now.

Some cases need care. A reached task that no longer exists is still skipped by the `find`, after its old row has already been taken out. If every reached task falls into one group, the other merge receives an empty list, grows the vector by nothing and leaves it alone. Without a viewer the waiting merge must not run, because `*currentUserID` would have no value to read, so it stands behind its own test. The requirement behind `at` is unchanged too: a kept row whose task has left the snapshot would still throw, and I keep that comment beside the call.

Nothing changes for callers. The analytics cache calls `continueAnalytics` with its stored model and replay, and neither the signature nor the resulting model differs. The order in which an unordered set hands out the reached tasks could not affect the outcome before, and it cannot now, because each group is sorted before it is merged. The comment at the top of the file speaks of reinserting rows, so it has to describe the merge instead.

A test should continue a replay with events that reach several tasks at once and compare the patched model with one built afresh from the same replay. The reached rows should land at the front, in the middle and at the end of the kept rows, with two of them next to each other, since a mistake in the gap arithmetic would show there. It should also include a task that moves from the flow rows to the waiting rows, and a run without a viewer.

@@ -1,8 +1,8 @@
 /*
  * Turns a replay of the project's history into the momentum model: task rows, score, trend,
- * headline and the list of people waited on. A full build splits the tasks between the viewer's
- * waiting rows and the flow rows, while a continued one takes out and reinserts only the rows the
- * replay reports as reached. Both then run the same summary, which reads the finished rows and so
+ * headline and the list of people waited on. A full build makes the rows of all tasks, while a
+ * continued one makes only those of the tasks the replay reports as reached and merges them into
+ * the rows it kept. Both then run the same summary, which reads the finished rows and so
  * has to come last. Row order rests on composed title keys and identifiers, so that a patched list
  * matches a rebuilt one. Replacing recorded names by told-apart ones is a separate pass over a
  * finished model.
@@ -235,16 +235,28 @@
     return row;
 }
 
-// Puts a row into rows already in the order of `before` (over title keys), where a sort of
-// them all would put it.
-template <typename Before>
-void insertRow(std::vector<TaskFlowRow>& rows, TaskFlowRow row, Before before) {
-    // Needs rows already sorted by the same `before`, because partition_point searches by halves.
-    // The new row is still read by that search, so it is moved only afterwards.
-    const std::string key = plainOrderKey(row.title);
-    const auto place = std::ranges::partition_point(
-        rows, [&](const TaskFlowRow& listed) { return before(listed, plainOrderKey(listed.title), row, key); });
-    rows.insert(place, std::move(row));
+// Merges added rows into the listed ones, where a sort of them all would put them. Both lists
+// must already be in the order of `before`, which compares two rows, each followed by the key
+// that `keyOf` gives it.
+template <typename KeyOf, typename Before>
+void mergeRows(std::vector<TaskFlowRow>& rows, std::vector<TaskFlowRow> added, KeyOf keyOf, Before before) {
+    // The list grows once, which opens a gap at its end, and is then filled from the back. Listed
+    // rows are moved at most once, however many rows are added.
+    rows.resize(rows.size() + added.size());
+    auto listedEnd = rows.end() - std::ssize(added);
+    auto gapEnd = rows.end();
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        // Searching by halves makes keys only for the rows it looks at, which keeps the merge of a
+        // single row cheap.
+        const auto key = keyOf(*row);
+        const auto place = std::ranges::partition_point(
+            rows.begin(), listedEnd,
+            [&](const TaskFlowRow& listed) { return before(listed, keyOf(listed), *row, key); });
+        gapEnd = std::move_backward(place, listedEnd, gapEnd);
+        *--gapEnd = std::move(*row);
+        // The rows still to be added come before this one, so only the rows in front remain.
+        listedEnd = place;
+    }
 }
 
 // Stable sort of rows by a "before" over precomputed title keys.
@@ -363,6 +375,20 @@
     return row;
 }
 
+// Builds the flow rows of the given tasks in the order of their keys. The full build and the
+// continued one both come through here, so their rows are ordered and made alike.
+std::vector<TaskFlowRow> flowRowsInOrder(std::vector<std::pair<FlowRowKey, const WorkItem*>> keys,
+                                         const MomentumBucketReplay& replay, const TimeZone& zone,
+                                         const std::optional<PersonID>& viewerID) {
+    // A plain sort is enough: each key ends in its task's own identifier, so no two keys are equal
+    // and the order the tasks were collected in cannot show through.
+    std::ranges::sort(keys, [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+    std::vector<TaskFlowRow> rows;
+    rows.reserve(keys.size());
+    for (const auto& [key, item] : keys) rows.push_back(buildFlowRow(*item, replay, zone, viewerID, nullptr));
+    return rows;
+}
+
 // Builds the ordered flow rows of all tasks except the excluded ones and those finished before the
 // window. With no buckets there are no rows. The keys point into the replay's current snapshot,
 // which stays unchanged while they are in use.
@@ -378,13 +404,7 @@
         if (excluding.contains(id) || !hasFlowRow(item, replay)) continue;
         keys.emplace_back(flowRowKey(item, current), &item);
     }
-    // A plain sort is enough: each key ends in its task's own identifier, so no two keys are equal
-    // and the table's order cannot show through.
-    std::ranges::sort(keys, [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
-    std::vector<TaskFlowRow> rows;
-    rows.reserve(keys.size());
-    for (const auto& [key, item] : keys) rows.push_back(buildFlowRow(*item, replay, zone, viewerID, nullptr));
-    return rows;
+    return flowRowsInOrder(std::move(keys), replay, zone, viewerID);
 }
 
 // The identifiers come from an unordered set, so the rows are collected in arbitrary order and
@@ -652,6 +672,9 @@
         // disappear, and keeps the remaining rows in order for the searches below.
         std::erase_if(model.flowRows, reached);
         std::erase_if(model.waitingOnYouRows, reached);
+        // The reached tasks are only collected here; each list then takes its rows in one merge.
+        std::unordered_set<WorkItemID> waiting;
+        std::vector<std::pair<FlowRowKey, const WorkItem*>> flowing;
         for (const auto& itemID : reach.items) {
             const auto found = current.workItems.find(itemID);
             if (found == current.workItems.end()) continue;
@@ -659,21 +682,26 @@
             // The same split that outboundItemIDs makes in a full build, decided for one task; the
             // two must agree, or a patched model would differ from a rebuilt one.
             if (currentUserID && waitsOnViewer(item, blockerOf(current, itemID), *currentUserID)) {
-                if (auto row = waitingOnYouRow(item, replay, *currentUserID, zone)) {
-                    insertRow(model.waitingOnYouRows, std::move(*row), stalledBefore);
-                }
+                waiting.insert(itemID);
             } else if (hasFlowRow(item, replay)) {
-                const auto key = flowRowKey(item, current);
-                // Keys of the listed rows are worked out from the current snapshot, so `at` throws
-                // if a listed task no longer exists there. Removed tasks must therefore be among
-                // the reached ones, as must those whose key has changed, or the search would run
-                // over a list out of order.
-                const auto place = std::ranges::partition_point(model.flowRows, [&](const TaskFlowRow& listed) {
-                    return flowRowKey(current.workItems.at(listed.id), current) < key;
-                });
-                model.flowRows.insert(place, buildFlowRow(item, replay, zone, currentUserID, nullptr));
+                flowing.emplace_back(flowRowKey(item, current), &item);
             }
         }
+        if (currentUserID) {
+            mergeRows(
+                model.waitingOnYouRows, waitingOnYouRowsOf(replay, waiting, *currentUserID, zone),
+                [](const TaskFlowRow& row) { return plainOrderKey(row.title); }, stalledBefore);
+        }
+        // Keys of the listed rows are worked out from the current snapshot, so `at` throws if a
+        // listed task no longer exists there. Removed tasks must therefore be among the reached
+        // ones, as must those whose key has changed, or the search would run over a list out of
+        // order.
+        mergeRows(
+            model.flowRows, flowRowsInOrder(std::move(flowing), replay, zone, currentUserID),
+            [&](const TaskFlowRow& row) { return flowRowKey(current.workItems.at(row.id), current); },
+            [](const TaskFlowRow&, const FlowRowKey& lhs, const TaskFlowRow&, const FlowRowKey& rhs) {
+                return lhs < rhs;
+            });
     }
     // Runs even when no task was reached, because the score, trend, waiting list and assumption
     // count are read afresh from the replay and not patched.
